The text field tests check where typed text is cut, but not the "used/limit" count the player reads, nor whether the field knows it is full. The length cases also hold no character made of several code points, such as an emoji with its skin tone, though the limit should count these as the player does. And with a single field in the scene, nothing shows that focus, keys and count go to the right field when the player taps from one to another. Please cover these behaviours, including keys pressed while no field has the focus. Every existing check should stay.

The parameterised length test types a list of strings into a focused field and then compares `getText()` with the expected text. That is its one assertion. It proves where input is cut, but it says nothing about what the field tells the player about that cut. `TextField` also offers `countText()` and `isFull()`, and a field could cut correctly while showing a wrong number, or never report itself as full.

Its interface describes the count as "used/limit", present only while the field is focused and only with a maximum length. It also says the limit counts characters as a player does, so an emoji with its skin tone, or a letter with its accent, is one. These are the promises I want the tests to hold, and I take my expected values from them.

The present cases leave a real gap in that counting. `charactersNotBytes` types "é", "ñ", "ü" and "x" with a limit of 3 and expects "éñü", which rules out a limit that counts bytes. It does not rule out one that counts code points, because "é", "ñ" and "ü" can each be a single code point, and then both ways of counting give 3.

An emoji with a skin tone separates the two. With a limit of 2 and the inputs thumb plus skin tone, "a" and "b", a code point counter is full after the first input and drops the "a". Counting as the player does keeps the emoji and the "a", drops the "b" and reads "2/2". A letter followed by U+0301 works the same way: with a limit of 2 and the further inputs "x" and "y", the field should hold the accented letter and "x".

I write those two inputs with escapes instead of pasting the characters. A combining accent looks the same on screen as the precomposed letter, and an editor could normalise it without anybody noticing. The case would then still pass while testing nothing new. The escape shows that there are two code points.

For the count itself I extend `LengthCase` with the expected count and the expected full state, rather than writing a parallel suite. Each row already describes a limit and a series of inputs, so the count is simply one more result of the same situation. `keyByKey`, with limit 3 and inputs "a" to "e", today checks only for "abc". With the new members it also expects "3/3" and a full field, and `cutInsideAPaste` expects "4/4" next to "abçd".

Four of the five present rows end exactly at their limit, so `isFull()` would be true in all of them. The `noLimit` row is the exception: it should show an empty count and should not be full, since a limit of 0 means there is no limit to reach. That still leaves no row with a limit that is not reached, so I add `roomLeft`: limit 6, inputs "ab" and "ç", count "3/6", not full. The "ç" also keeps a byte count from passing there, because it would give 4.

The table looks at the count once, after the last input, so it cannot show how the count changes. A separate test with a limit of 3 does that. Before `setShowsCount(true)` the count is empty even though the field is focused and limited, and afterwards it reads "0/3". Typing "Zoë" gives "3/3", and Backspace gives "2/3" with the field no longer full. Typing "yx" then has room for the "y" alone, so the text is "Zoy" and the count is "3/3" again. After `unfocus()` the count is empty and the text is still "Zoy".

The second need concerns focus. The fixture holds one `field_` and one `delegate`, so a test can tap away from the field but cannot tap from one field to another. That is what a player does in any form with two inputs, and it is where text could end up in the wrong place. I add a helper that puts a second field in the running scene on request. Doing this in `SetUp` instead would give every test a second field, including `ATapElsewhereEndsEditing`, whose comment relies on no other node being there to take the touch.

The second field sits at (360, 400) with the same 300 x 50 box as the first one at (360, 640). With the centred anchor it covers y from 375 to 425, while the first covers 615 to 665, so a tap on either centre cannot be ambiguous. The second field has its own `RecordingDelegate`, kept as a fixture member like the first, because the field holds a bare pointer to it and the delegate must stay alive while the field can still report.

Separate delegates also keep the assertions honest. I have no documented rule for whether the old field reports its end before the new one reports its beginning, and one shared list would force the test to choose an order. With two lists I can require "begin" and "end" from the first field and "begin", "return Pun" and "end" from the second, without inventing a rule about how they interleave. The order within one field is still checked strictly.

In the focus test, "Ravi" goes into the first field, a tap moves to the second, and "Pune" is typed, followed by one Backspace and Enter. The first field must still hold "Ravi" and the second "Pun". This catches a Backspace or a Return that goes to the old field as well as text that does. A companion test gives the fields limits of 4 and 6: "4/4" on the first disappears when the second takes the focus, and the second goes from "0/6" to "4/6".

Keys without any focus deserve their own check. I set the text to "Ravi" from code, release Backspace and Enter, and expect the same text and no editing events. The text has to be there beforehand, because an empty field would pass even if Backspace did reach it.

I leave `textChanged` out. The delegate interface declares it without saying whether text set from code also triggers it, so any exact list of those calls would be a guess. I also make no claim about how Backspace treats an emoji with a skin tone, since the documented promise about such characters concerns the limit. The tests go through the public interface and the dispatcher, and each existing assertion and input stays as it is. What remains to be checked is a run of the suite, above all the two rows with combined characters.

@@ -2,7 +2,8 @@
  * Tests the text field through the same dispatcher that real touches, keys and typed text go
  * through. A tap gives the field the focus, typed text then reaches it and is shaped by its length
  * limit and letter case, and a recording delegate keeps the order of the editing events. Several
- * tests focus the field directly where the tap is not the point.
+ * tests focus the field directly where the tap is not the point. A second field, with a delegate of
+ * its own, joins the scene where the focus has to move from one field to another.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
     // focus.
     void type(const std::string& text) { director.input().textInput(text); }
 
+    // Adds a field well below the first one. It is not part of SetUp, because most tests need a
+    // scene in which nothing else can take a touch.
+    TextField* addSecondField() {
+        auto field = TextField::create("Enter town", "no-such-font.ttf", 30, {300, 50});
+        field->setPosition(360, 400);
+        field->setDelegate(&secondDelegate);
+        return director.getRunningScene()->addChild(std::move(field));
+    }
+
     RecordingDelegate delegate;
+    RecordingDelegate secondDelegate;
     TextField* field_ = nullptr;
 };
 
@@ -77,6 +88,9 @@
     int maxLength;
     std::vector<std::string> typed;
     std::string expected;
+    // What the count reads after the last input, and whether the limit is reached by then.
+    std::string count;
+    bool full;
     // Keeps test names short in CTest.
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,20 +105,52 @@
     // field.
     for (const auto& text : GetParam().typed) type(text);
     EXPECT_EQ(field_->getText(), GetParam().expected);
+    field_->setShowsCount(true);
+    EXPECT_EQ(field_->countText(), GetParam().count);
+    EXPECT_EQ(field_->isFull(), GetParam().full);
 }
 
 // The limit counts characters: "éñü" takes six bytes in UTF-8 but fills a limit of 3. In
 // cutInsideAPaste "ab" leaves room for two more, so "çdef" adds only "çd". A limit of 0 means no
-// limit.
+// limit, so there is no count to show and the field is not full. A thumb with its skin tone and a
+// letter with a combining accent are two code points each, but one character to the player; they
+// are written as escapes so that the two code points stay visible.
 INSTANTIATE_TEST_SUITE_P(
     Cases, engine_TextFieldLength,
     ::testing::Values(
-        LengthCase{"oneLongPaste", 5, {"abcdefgh"}, "abcde"},
-        LengthCase{"keyByKey", 3, {"a", "b", "c", "d", "e"}, "abc"},
-        LengthCase{"charactersNotBytes", 3, {"é", "ñ", "ü", "x"}, "éñü"},
-        LengthCase{"cutInsideAPaste", 4, {"ab", "çdef"}, "abçd"},
-        LengthCase{"noLimit", 0, {"abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrstuvwxyz"}),
+        LengthCase{"oneLongPaste", 5, {"abcdefgh"}, "abcde", "5/5", true},
+        LengthCase{"keyByKey", 3, {"a", "b", "c", "d", "e"}, "abc", "3/3", true},
+        LengthCase{"charactersNotBytes", 3, {"é", "ñ", "ü", "x"}, "éñü", "3/3", true},
+        LengthCase{"cutInsideAPaste", 4, {"ab", "çdef"}, "abçd", "4/4", true},
+        LengthCase{"roomLeft", 6, {"ab", "ç"}, "abç", "3/6", false},
+        LengthCase{"emojiWithSkinTone", 2, {"\U0001F44D\U0001F3FD", "a", "b"},
+                   "\U0001F44D\U0001F3FD" "a", "2/2", true},
+        LengthCase{"combiningAccent", 2, {"e\u0301", "x", "y"}, "e\u0301" "x", "2/2", true},
+        LengthCase{"noLimit", 0, {"abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrstuvwxyz", "",
+                   false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(engine_TextField, TheCountShowsWhileFocusedAndFollowsTheText) {
+    field_->setMaxLength(3);
+    field_->focus();
+    // A limit alone shows no count; the field has to be told to show it.
+    EXPECT_EQ(field_->countText(), "");
+    field_->setShowsCount(true);
+    EXPECT_EQ(field_->countText(), "0/3");
+    type("Zoë");
+    EXPECT_EQ(field_->countText(), "3/3");
+    EXPECT_TRUE(field_->isFull());
+    // Backspace makes room for one character, so only the "y" of the next input fits.
+    director.input().keyReleased(KeyCode::Backspace);
+    EXPECT_EQ(field_->countText(), "2/3");
+    EXPECT_FALSE(field_->isFull());
+    type("yx");
+    EXPECT_EQ(field_->getText(), "Zoy");
+    EXPECT_EQ(field_->countText(), "3/3");
+    field_->unfocus();
+    EXPECT_EQ(field_->countText(), "");
+    EXPECT_EQ(field_->getText(), "Zoy");
+}
 
 TEST_F(engine_TextField, SetTextIsCutTooAndBackspaceDeletesWholeCharacters) {
     field_->setMaxLength(4);
@@ -155,6 +201,49 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(engine_TextField, ATapOnAnotherFieldMovesTextAndKeysThere) {
+    TextField* second = addSecondField();
+    tap({360, 640});
+    type("Ravi");
+    tap({360, 400});
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(director.input().focusedTextField(), second);
+    type("Pune");
+    director.input().keyReleased(KeyCode::Backspace);
+    director.input().keyReleased(KeyCode::Enter);
+    EXPECT_EQ(field_->getText(), "Ravi");
+    EXPECT_EQ(second->getText(), "Pun");
+    // Each field reports to its own delegate, so the first one hears nothing of the Return.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(secondDelegate.events, (std::vector<std::string>{"begin", "return Pun", "end"}));
+}
+
+TEST_F(engine_TextField, TheCountMovesWithTheFocus) {
+    TextField* second = addSecondField();
+    field_->setMaxLength(4);
+    field_->setShowsCount(true);
+    second->setMaxLength(6);
+    second->setShowsCount(true);
+    tap({360, 640});
+    type("Ravi");
+    EXPECT_EQ(field_->countText(), "4/4");
+    EXPECT_EQ(second->countText(), "");
+    tap({360, 400});
+    EXPECT_EQ(field_->countText(), "");
+    EXPECT_EQ(second->countText(), "0/6");
+    type("Pune");
+    EXPECT_EQ(second->countText(), "4/6");
+}
+
+TEST_F(engine_TextField, KeysWithoutFocusLeaveTheFieldAlone) {
+    // The field needs some text, or a Backspace that reached it would go unnoticed.
+    field_->setText("Ravi");
+    director.input().keyReleased(KeyCode::Backspace);
+    director.input().keyReleased(KeyCode::Enter);
+    EXPECT_EQ(field_->getText(), "Ravi");
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 TEST_F(engine_TextField, ARemovedFocusedFieldLetsGoOfTheFocusWhenDestroyed) {
     field_->focus();
     field_->setDelegate(nullptr);
